The shared builder for plain-text columns and the factory for strong columns each create an empty column and then fill in its members one statement after another. A reader has to piece the finished column together from those assignments to see what is set and what keeps its default. Both should state their column as one complete value, and callers should get the same columns as today.

Both plain() and strong() declare a default ZvColumn named column, assign label, flex and numeric, attach the functions and return the variable. Nothing between those statements needs a half-built column: no branch depends on it and no member is read back. The mutable local therefore only adds noise, and the word column stands at the start of every assignment. The difference that matters between the two functions, that plain() sets both text and cell while strong() sets only cell, is spread over separate statements.

I will return a braced initializer with designated members from each function. ZvColumn is an aggregate whose members all have default initializers, so the members I leave out keep the values that the default-constructed local gives them now. The style is not new here either, because strong() already passes {.color = color, .strong = true} to widgets::cellText. A constructor or a chain of setters on ZvColumn would also give one expression, but it would mean changing the struct for the sake of two functions. Positional initialization would be worse, since flex, numeric and minWidth are easy to mix up without their names.

Designators must follow the declaration order of the struct, which is label, cell, flex, numeric, text. In plain() this puts cell ahead of text, the reverse of the present order. That is harmless because both places copy the function: the lambda captures text by copy, and the text member then copies the same parameter. I keep both copies, so correctness does not hang on which initializer runs first. The comment there speaks of the cell function on the next line, which would become false, so it has to name the text member below instead. In strong() the cell is the only user of the function, so the move into the capture stays as it is.

Take plain() with the label "Code", flex 2, numeric false and a function that returns "A-1" for a row. Today the result has that label, flex 2, numeric false, a text function giving "A-1", a cell function building a label with "A-1", minWidth 0 and an empty chip. The new form gives the same members. The package page calls column::strong with flex 3 and no numeric argument or colour. Before and after, that column has flex 3, numeric false and a cell in the strong style, while text, chip and minWidth stay at their defaults.

The unset text in strong() is the point worth pinning in a test, because a table draws text itself and builds no widget when both members are set. A check that a strong column's text is empty and its cell is callable would catch a mistaken extra member. For a plain-text column, a test should compare the text function's result with the text of the label that cell builds. Columns that show chips are left out of this: their width probably has to be measured before their labels are moved, so separate statements may serve them better.

@@ -20,15 +20,15 @@
 
 ZvColumn plain(const QString &label, int flex, bool numeric, std::function<QString(const Json &row)> text)
 {
-    ZvColumn column;
-    column.label = label;
-    column.flex = flex;
-    column.numeric = numeric;
-    // Copied and not moved, because the cell function on the next line captures it too, and a
-    // moved-from function can no longer be relied on to hold anything.
-    column.text = text;
-    column.cell = [text](const Json &row) -> QWidget * { return widgets::cellText(text(row)); };
-    return column;
+    return {
+        .label = label,
+        // Copied and not moved, because the text member below takes the function too, and a
+        // moved-from function can no longer be relied on to hold anything.
+        .cell = [text](const Json &row) -> QWidget * { return widgets::cellText(text(row)); },
+        .flex = flex,
+        .numeric = numeric,
+        .text = text,
+    };
 }
 
 QString textOf(const Json &value)
@@ -125,16 +125,16 @@
 ZvColumn strong(const QString &label, int flex, std::function<QString(const Json &row)> text, bool numeric,
                 std::optional<QColor> color)
 {
-    ZvColumn column;
-    column.label = label;
-    column.flex = flex;
-    column.numeric = numeric;
-    // Only the cell uses the function here, so it is moved in. The colour is optional and passed
-    // on as it came.
-    column.cell = [text = std::move(text), color](const Json &row) -> QWidget * {
-        return widgets::cellText(text(row), {.color = color, .strong = true});
-    };
-    return column;
+    return {
+        .label = label,
+        // Only the cell uses the function here, so it is moved in. The colour is optional and
+        // passed on as it came.
+        .cell = [text = std::move(text), color](const Json &row) -> QWidget * {
+            return widgets::cellText(text(row), {.color = color, .strong = true});
+        },
+        .flex = flex,
+        .numeric = numeric,
+    };
 }
 
 QString firstText(const Json &row, const QStringList &paths, const QString &absent)
